The tests of the command line limit check the exact edge for one case: a list run whose rows are ASCII names. There, bytes, characters and UTF-16 units all agree, so a limit check that counted the wrong thing would still pass. The batch run is tested only with a list far over the limit. We want the edge pinned for list run and batch run alike, with ASCII names, Japanese names and names beyond the BMP: a line of exactly 32767 units is launched, and one character more is refused without a launch.

The limit is defined in UTF-16 units, and `WindowsCommandLineUnits` has its own table that covers Japanese text and a surrogate pair. What decides whether a run starts, though, is the comparison inside `RunOnFileList`. The test that exercises this comparison at the edge builds its rows from the letters a and b. For such rows the number of bytes, of characters and of units is the same, so the test cannot tell which of the three is compared with 32767.

The batch run has a weaker check still. Its test passes 600 arguments with long paths and expects the message box, which is far over the limit. Nothing says that a batch line of exactly 32767 units is launched, nor that 32768 is already too much. An off-by-one in the limit that `RunBatch` hands on would go unnoticed.

The obvious step is to feed other names to `RowsFilling`, but the helper is not fit for that. Its comment says that a row adds 54 units, and the loop keeps 53 in reserve. In fact a row is 50 letters plus ".mid", two quotes and a blank, which makes 57. The last push can therefore overshoot, and `units - now - 3` is then an unsigned subtraction that wraps.

It works today because of the length of the one program path. That path has 36 characters, so the line with no rows takes 44 units, the first row brings it to 100, and 573 more rows bring it to 32761. The remainder is 32767 - 32761 - 3, which is 3, and the last row is "bbb". With a path of 40 characters the same loop ends at 32765, the remainder wraps around, and the string constructor gets an enormous length. For a batch test this matters directly, because the converter path there starts with `NOTAREX_SOURCE_DIR` and its length depends on where the source is checked out.

There is a second obstacle. The final row "bbb" has no extension, and `RunBatch` takes only MIDI files into its input list. It would drop that row, and the line would no longer have the intended length. So the filler has to be a MIDI file too, and the extra character has to go in front of the name, not after ".mid".

I rewrite `RowsFilling` to measure instead of assuming. It takes the row to repeat, measures the line with only the short file "b.mid", and measures how much one further row adds. The quotient of the free room and that amount gives the number of rows, and the remainder becomes letters in front of "b.mid". The remainder is always smaller than one row, so nothing wraps as long as the program path and the short file fit in the limit, and the last name stays short enough for the file existence check of the overwrite question. The measuring uses `WindowsCommandLineUnits` itself, which is sound because its own table pins that function with hand-computed sums.

With the 36-character path, the line holding only "b.mid" takes 51 units, which leaves 32716. The ASCII row "C:\midi\song.mid" adds 19 units, so it is repeated 1721 times and 17 letters are left for the last name. The Japanese row has 10 units but 14 bytes, and it adds 13 units per row: 2516 repetitions with 8 letters left over. That line has 32767 units but 42831 bytes, so a check that counted bytes would refuse it and the test would fail, as it should.

The row beyond the BMP covers the opposite mistake. Its one special character takes two units, and the row is repeated 1924 times with the same program. If the check counted characters, the full line would come to only 30843, and a line one unit over the limit would be launched. The two scripts therefore guard the edge from both sides, and the ASCII row keeps the case that is tested now.

I turn the existing list test into a parameterized one and keep its checks as they are, including the one that the filled line really measures 32767. The alternative would be a copy of the test for each script, but the table form is already how this file handles the unit counts, and a failing case then carries its name. `RowCase` gets a `PrintTo` for the same reason that `UnitsCase` has one.

The path syntax needs some thought. `kWindowsPaths` carries the Shift-JIS code page, while the rows are UTF-8, so the folder and extension rules would take some bytes of a Japanese name for lead bytes. On Windows the program's own strings are UTF-8, and its native syntax combines the Windows delimiters with that code page. I add a constant with these values, `kWindowsUtf8Paths`, and use it in the parameterized tests. The 600-file test has ASCII paths only and can stay with `kWindowsPaths`.

The batch test at the edge needs a converter that exists, because `RunBatch` checks this first. The 600-file test already points at a file in the source tree for that purpose, so I move the path into a shared constant with its explanation, and both tests use it. At 32767 units I expect the returned list to equal the arguments, one launch with the switch and the quoted rows as parameters, and no message box. With one more letter in the last name I expect the whole list back, no second launch, and a single box with `kTooManyFilesForOneRun`.

The 600-file test stays because it also pins the caption and the hint about the folder run. The introductory comment speaks only of refusing, so I extend it to say that a line of exactly the limit is launched. One point rests on the documented contract of `AcceptedArguments`: the batch rows repeat the same path, and the arguments are promised back in order and unchanged, so repeated paths should pass through.

@@ -1,6 +1,7 @@
 // The converter's command line against the system's length limit: counted as Windows
 // counts it (UTF-16 units, the quoted program, the terminating NUL), and a list run or
-// batch run whose line would not fit is refused before anything is asked or started.
+// batch run whose line would not fit is refused before anything is asked or started, while
+// one whose line takes exactly the limit is launched.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using testing::RecordingLauncher;
 using testing::ScriptedMessageBoxes;
+
+// The syntax of the program's own paths on Windows, where its strings are UTF-8.
+constexpr PathSyntax kWindowsUtf8Paths{'\\', ':', CodePage::Utf8};
+
+// RunBatch first checks that the converter exists; any file that is there will do.
+const char kExistingConverter[] = NOTAREX_SOURCE_DIR "/tests/core/command_line_length_test.cpp";
 
 struct UnitsCase {
   const char* name;
@@ -48,28 +55,41 @@
                       UnitsCase{"BeyondTheBmp", "n.exe", "\"\xF0\x9F\x8E\xB5.mid\"", 5 + 8 + 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows whose command line with converter `program` and "/x0 " takes exactly `units`.
-std::vector<std::string> RowsFilling(const std::string& program, std::size_t units) {
-  const std::string row(50, 'a');
-  std::vector<std::string> rows;
-  while (WindowsCommandLineUnits(program, NoteNameSwitch(0) + BuildFileArguments(rows)) + 53 <
-         units) {
-    rows.push_back(row + ".mid");  // 54 more: the row, its quotes and a blank
-  }
-  const std::size_t now =
-      WindowsCommandLineUnits(program, NoteNameSwitch(0) + BuildFileArguments(rows));
-  rows.push_back(std::string(units - now - 3, 'b'));  // its quotes and the blank before
+// MIDI files whose command line with converter `program` and "/x0 " takes exactly `units`:
+// `row` as often as it fits, then one file whose ASCII name takes up the rest.
+std::vector<std::string> RowsFilling(const std::string& program, const std::string& row,
+                                     std::size_t units) {
+  const auto unitsOf = [&program](const std::vector<std::string>& rows) {
+    return WindowsCommandLineUnits(program, NoteNameSwitch(0) + BuildFileArguments(rows));
+  };
+  const std::string last = "b.mid";
+  const std::size_t room = units - unitsOf({last});
+  const std::size_t perRow = unitsOf({row, last}) - unitsOf({last});  // with quotes and blank
+  std::vector<std::string> rows(room / perRow, row);
+  rows.push_back(std::string(room % perRow, 'b') + last);
   return rows;
 }
 
-TEST(CommandLineLimitTest, ListThatFillsTheLineIsLaunchedOneCharacterMoreIsRefused) {
+struct RowCase {
+  const char* name;
+  const char* row;  // the MIDI file that fills the list
+};
+
+void PrintTo(const RowCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CommandLineLimitRowsTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CommandLineLimitRowsTest, ListThatFillsTheLineIsLaunchedOneCharacterMoreIsRefused) {
   const std::string program = "C:\\Program Files\\notarex\\notarex.exe";
-  std::vector<std::string> rows = RowsFilling(program, 32767);
+  std::vector<std::string> rows = RowsFilling(program, GetParam().row, 32767);
   ASSERT_EQ(WindowsCommandLineUnits(program, NoteNameSwitch(0) + BuildFileArguments(rows)), 32767U);
   {
     ScriptedMessageBoxes boxes;
     RecordingLauncher launcher;
-    EXPECT_EQ(RunOnFileList(rows, "C:\\out\\", 0, program, boxes, launcher, kWindowsPaths, 32767),
+    EXPECT_EQ(RunOnFileList(rows, "C:\\out\\", 0, program, boxes, launcher, kWindowsUtf8Paths,
+                            32767),
               ListRunResult::Launched);
     ASSERT_EQ(launcher.launches.size(), 1U);
     EXPECT_EQ(launcher.launches[0].parameters, NoteNameSwitch(0) + BuildFileArguments(rows));
@@ -77,7 +97,8 @@
   rows.back() += "c";
   ScriptedMessageBoxes boxes;
   RecordingLauncher launcher;
-  EXPECT_EQ(RunOnFileList(rows, "C:\\out\\", 0, program, boxes, launcher, kWindowsPaths, 32767),
+  EXPECT_EQ(RunOnFileList(rows, "C:\\out\\", 0, program, boxes, launcher, kWindowsUtf8Paths,
+                          32767),
             ListRunResult::TooLong);
   EXPECT_TRUE(launcher.launches.empty());
   EXPECT_TRUE(boxes.shown.empty());  // not even the overwrite question
@@ -92,6 +113,33 @@
   EXPECT_EQ(launcher.launches.size(), 1U);
 }
 
+TEST_P(CommandLineLimitRowsTest, BatchRunThatFillsTheLineIsLaunchedOneCharacterMoreIsRefused) {
+  std::vector<std::string> rows = RowsFilling(kExistingConverter, GetParam().row, 32767);
+  ScriptedMessageBoxes boxes;
+  RecordingLauncher launcher;
+  EXPECT_EQ(RunBatch(rows, kExistingConverter, 0, boxes, launcher, kWindowsUtf8Paths, 32767),
+            rows);
+  ASSERT_EQ(launcher.launches.size(), 1U);
+  EXPECT_EQ(launcher.launches[0].parameters, NoteNameSwitch(0) + BuildFileArguments(rows));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  rows.back() = "c" + rows.back();  // in front: the row must stay a MIDI file
+  EXPECT_EQ(RunBatch(rows, kExistingConverter, 0, boxes, launcher, kWindowsUtf8Paths, 32767),
+            rows);
+  EXPECT_EQ(launcher.launches.size(), 1U);  // no second launch
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].text, kTooManyFilesForOneRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineLimitRowsTest,
+    ::testing::Values(RowCase{"Ascii", "C:\\midi\\song.mid"},
+                      // Fewer units than bytes.
+                      RowCase{"Japanese", "C:\\曲\\曲.mid"},
+                      // More units than characters.
+                      RowCase{"BeyondTheBmp", "C:\\midi\\\xF0\x9F\x8E\xB5.mid"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLineLimitTest, BatchRunTooLongSaysHowToGoOnAndStartsNothing) {
   std::vector<std::string> arguments;
   for (int i = 0; i < 600; ++i) {
@@ -100,11 +148,8 @@
   }
   ScriptedMessageBoxes boxes;
   RecordingLauncher launcher;
-  // The converter is checked for existence first: a file that is there (this test's own
-  // source would do, but any existing path fits); the batch run needs one.
-  const std::string converter = NOTAREX_SOURCE_DIR "/tests/core/command_line_length_test.cpp";
   const std::vector<std::string> rows =
-      RunBatch(arguments, converter, 0, boxes, launcher, kWindowsPaths, 32767);
+      RunBatch(arguments, kExistingConverter, 0, boxes, launcher, kWindowsPaths, 32767);
   EXPECT_EQ(rows.size(), 600U);
   EXPECT_TRUE(launcher.launches.empty());
   ASSERT_EQ(boxes.shown.size(), 1U);
